The formatter writes unsigned integers in decimal, octal and hex, but not in binary. `%b` counts as an unknown conversion, so a printf text shows the letters instead of the value, and a message insert such as `%1!08b!` is refused. Flag words and bit masks are much easier to read in binary.

Please support `%b` in narrow and wide formats and in message inserts, with width, precision and the `-`, `0` and `#` flags behaving as they do for `%x`, and `0b` as the prefix. `%b` will then take an argument instead of being copied as written.

`parse_spec` decides what counts as a conversion by looking the letter up in `kConversions`. That string has `u`, `o`, `x` and `X` for unsigned integers but no `b`, so `%b` gets the conversion `'?'`. For printf texts the interface promises that an unknown conversion is copied as written and consumes no argument. With 5 and 7 as arguments, `"%b %d"` therefore gives `"%b 5"`: the bits are missing and the next directive shows the wrong value. For message inserts, a spec that is not a conversion makes the whole message fail.

The letter has to be known in two places: `kConversions`, so that it parses, and `is_unsigned_conv`, so that it is treated like `%x`. The code that fetches arguments probably asks `is_unsigned_conv` both for variable arguments and for message arguments. If so, `%b` gets the length modifiers and the narrowing of the value without further work, but I need to check that both paths really go through it.

The obvious way to print the value would be to let `render` pass `'b'` on in its `Kind::uint` case, which already gives `spec.conv` to `c_spec` and the result to `c_format`. I decide against that. `%b` entered the C standard with C23, and an older C library does not have to know it, so the output would depend on the machine the program runs on. A small helper, `binary_text`, produces the digits the same way everywhere. The comment at the top of the file says that each numeric conversion goes to `snprintf`, so it has to name this exception.

The helper follows the rules C gives for `%x`. Without a precision at least one digit is written, so 0 gives `"0"`, while `"%.0b"` of 0 gives an empty text. The `#` flag puts `0b` in front of any value except 0. The zero flag fills the width with zeros between the prefix and the digits, and it has no effect when `-` or a precision is present. For 5, `"%08b"` gives `"00000101"`, and `"%#010b"` gives `"0b00000101"`, where the two prefix characters count towards the width of 10.

Blank filling does not belong in the helper. The cases in `render` that break out of the switch are already padded with blanks afterwards, on the side that the `-` flag selects. The binary branch breaks out in the same way, so `"%6b"` of 5 gives three blanks and `"101"`. When the zero flag has already filled the width, no room is left and the padding adds nothing. The comment above the switch says that number kinds return at once and that blanks are used even with the zero flag, so it needs new wording for `%b`.

I add just the lower-case letter. Binary digits have no case, so `%B` would differ only in its prefix, and every further letter I claim takes one away from text that is copied as written today. That is also the one compatibility risk here. A space is a flag, so an unescaped percent sign in a text like `"90% busy"` becomes a binary directive and reads an argument. Such a text should use `%%`, as it already must before a word starting with `d` or `s`, but the stored texts that are passed as formats are worth a search for this.

The example for two arguments now gives `"101 7"`, and `"%1!b!"` with the argument 5 should give `"101"` instead of no message. The comment in `format.h` that lists the conversions should also mention `%b`, which is a separate step because the interface itself does not change.

Tests should pin down a plain value, 0 with and without `#`, and `"%.0b"` of 0. They should also cover zero fill with and without the prefix, `"%-8b"`, and a precision combined with the zero flag, where `"%08.4b"` of 5 must give four blanks and `"0101"`. One wide format, one message insert and a directive following `%b` complete the set, the last of these to show that the arguments stay aligned.

@@ -1,7 +1,7 @@
 // The Windows printf and message-insert formatters. Directives are parsed here;
-// each numeric conversion is handed to the C library's snprintf with a rebuilt
-// spec, so only the Windows-specific meanings (text kinds, length modifiers,
-// %p, %n) are decided in this file.
+// each numeric conversion except %b is handed to the C library's snprintf with a
+// rebuilt spec, so only the Windows-specific meanings (text kinds, length
+// modifiers, %p, %n) and the binary digits of %b are decided in this file.
 #include "platform/text/format.h"
 
 #include <algorithm>
@@ -147,7 +147,7 @@
         return p;
     }
     const CharT c = *p++;
-    static constexpr std::string_view kConversions = "diuoxXeEfFgGaAcCsSpn";
+    static constexpr std::string_view kConversions = "diuobxXeEfFgGaAcCsSpn";
     // The range is checked before narrowing to char: U+0164 has the low byte 0x64 and would
     // otherwise pass for 'd'.
     spec.conv = (c > 0 && c < 0x80 && kConversions.find(char(c)) != std::string_view::npos) ? char(c) : '?';
@@ -159,7 +159,7 @@
     return c == 'd' || c == 'i';
 }
 bool is_unsigned_conv(char c) {
-    return c == 'u' || c == 'o' || c == 'x' || c == 'X';
+    return c == 'u' || c == 'o' || c == 'b' || c == 'x' || c == 'X';
 }
 bool is_float_conv(char c) {
     return std::string_view("eEfFgGaA").find(c) != std::string_view::npos;
@@ -454,6 +454,25 @@
     return std::u16string_view(s, n);
 }
 
+// The digits of "%b" with the '#' prefix, precision and zero fill, by the rules C gives for "%x".
+// They are made here because a C library older than C23 need not know the conversion.
+std::string binary_text(const Spec& spec, uint64_t v) {
+    // The lowest bit comes out first, hence the reversal. A value of 0 has no digits at this point.
+    std::string digits;
+    for (uint64_t rest = v; rest != 0; rest >>= 1) digits += char('0' + (rest & 1));
+    std::reverse(digits.begin(), digits.end());
+    // As with "%#x", a value of 0 gets no prefix.
+    const std::string_view prefix = spec.hash && v != 0 ? "0b" : "";
+    // Without a precision at least one digit is written, while "%.0b" of 0 is empty.
+    size_t least = spec.precision < 0 ? 1 : size_t(spec.precision);
+    // The zero flag fills the width behind the prefix: 5 under "%#010b" gives 0b00000101. Left
+    // alignment or a precision switches it off, and pad then adds blanks.
+    if (spec.zero && !spec.minus && spec.precision < 0 && spec.width > int(prefix.size()))
+        least = std::max(least, size_t(spec.width) - prefix.size());
+    const size_t zeros = least > digits.size() ? least - digits.size() : 0;
+    return std::string(prefix) + std::string(zeros, '0') + digits;
+}
+
 // Windows writes a pointer as all its hex digits in upper case.
 std::string pointer_text(uint64_t v) {
     char buf[32];
@@ -479,9 +498,9 @@
 // Writes one fetched argument as its directive asks.
 template <class CharT>
 void render(Out<CharT>& out, const Spec& spec, const Arg& a) {
-    // Number kinds return at once because snprintf has already applied the width. Text, characters
-    // and pointers leave the switch and are padded below, with blanks even when the zero flag is
-    // set.
+    // Numbers written by snprintf return at once because it has already applied the width. Text,
+    // characters, pointers and "%b" leave the switch and are padded below, with blanks even when
+    // the zero flag is set; for "%b" binary_text has written the zeros that flag asks for.
     const size_t start = out.s.size();
     switch (a.kind) {
         case Arg::Kind::sint:
@@ -489,6 +508,10 @@
             out.ascii(c_format(c_spec(spec, "ll", 'd'), static_cast<long long>(a.i)));
             return;
         case Arg::Kind::uint:
+            if (spec.conv == 'b') {
+                out.ascii(binary_text(spec, a.u));
+                break;
+            }
             out.ascii(c_format(c_spec(spec, "ll", spec.conv), static_cast<unsigned long long>(a.u)));
             return;
         case Arg::Kind::dbl:
